When a second thread fails while the crash dump is still being written, its exception ends the process at once and the dump can be lost. Give the first thread a limited time to finish, without delaying the end when the crash handling itself faults.

WriteCrashDump admits one thread through InterlockedExchange on entered. Any later caller gets EXCEPTION_EXECUTE_HANDLER immediately, and for an unhandled-exception filter that value means the process ends. So the guard does prevent a second dump, but it also lets the second failing thread end the process while the first is still at work. Two threads tripping over the same corrupted state is a plausible way to crash, and then the report can be cut short or never started.

The late thread therefore has to hold back instead of returning. A plain flag is not enough for that, because the late caller may be the writing thread itself, re-entering the filter after a fault in the dump code. If that thread waited, it would be waiting for itself. I store the writer's thread id instead, using InterlockedCompareExchange against 0, which is never a valid thread id. The value it returns tells me whether the caller is the first, the same thread again, or another one.

Suppose thread 400 fails first and thread 512 fails during the write. At present 512 reads 1 from entered and returns straight away. With the id stored, 512 gets 400 back, sees that it differs from its own id and sleeps; when 400 finishes and its own return ends the process, the sleeping thread goes with it. If 400 faults again inside the filter, it gets 400 back and returns without a delay, as it does today.

The wait needs a limit, since 512 may hold a lock that the writer needs, and an endless sleep would then leave a hung process. Ten seconds should be ample for a small dump, and after that 512 returns as before. The empty dumpFolder check moves ahead of the claim, so a process with no folder still ends at once on every thread. A test should have two threads fail close together and expect one complete dump, and should also check that a fault inside the filter ends the process promptly.

@@ -23,6 +23,9 @@
 wchar_t dumpProgram[64] = {};
 // Stays empty when no folder could be made; the filter then writes nothing.
 wchar_t dumpFolder[MAX_PATH] = {};
+// How long another failing thread leaves the writing one to finish. Bounded, as the writer may
+// need a lock that the waiting thread holds.
+constexpr DWORD kOtherDumpWaitMs = 10000;
 
 using MiniDumpWriter = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                      PMINIDUMP_EXCEPTION_INFORMATION,
@@ -89,10 +92,20 @@
 }
 
 LONG WINAPI WriteCrashDump(EXCEPTION_POINTERS* exception) {
-    // One dump per process, even when a second thread fails while the first is written.
-    static LONG entered = 0;
-    // Also declines when InstallCrashDumps recorded no folder; either way the process still ends.
-    if (InterlockedExchange(&entered, 1) != 0 || dumpFolder[0] == L'\0') {
+    // InstallCrashDumps recorded no folder: nothing to write or wait for, the process just ends.
+    if (dumpFolder[0] == L'\0') {
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
+    // One dump per process, written by the first thread to fail; 0 is no thread's id.
+    static LONG writer = 0;
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG owner = InterlockedCompareExchange(&writer, self, 0);
+    if (owner != 0) {
+        // Returning ends the process, so another thread first lets the writer finish. A fault of
+        // the writer itself must not wait: nobody would be left to finish.
+        if (owner != self) {
+            Sleep(kOtherDumpWaitMs);
+        }
         return EXCEPTION_EXECUTE_HANDLER;
     }
     SYSTEMTIME now = {};
